Several demos accept numbers from outside without checking whether they make sense. The trail demo waits for whatever delay the scene gives it, even zero, a negative value or NaN, although that wait is its loop's only pause. Dragging the anchor handle past the top or bottom of the screen pushes the target's lower anchor outside 0 to 1. The A/B demo record accepts negative levels, match counts and delays from JSON. The trail should always really pause, the anchor should stay on the screen, and a negative number should be skipped and reported like a value of the wrong type.

Three demos take a number from outside and use it raw. The trail routine passes `mover->delay` directly to `Engine::WaitForSeconds`, `OnDrag` divides the pointer's height by the screen height and writes the quotient, and four setters of the `GameTestData` table store whatever `Int32` returns. Each number comes from a source the code does not control: a scene field, a pointer, and JSON. The cause is the same in all three, namely that the type is right but the range is never looked at.

The trail is the most delicate of them. The comment above the `co_await` says that this wait hands control back to the engine and that the loop would never return without it. Whether it really suspends is therefore left to a scene field. I would have to check how `WaitForSeconds` treats zero or less; if it counts such a wait as already over, the loop spins forever. With NaN the opposite is likely, because a comparison with NaN is false and the routine may never resume.

I do not want the demo to depend on that answer, so the routine should always receive a positive delay. A small helper, `TrailDelay`, returns the mover's delay when it is greater than `ShortestTrailDelay`, which is 0.001 seconds, and `ShortestTrailDelay` otherwise. I write the test as "greater than, else the shortest" on purpose: for NaN the comparison is false, so NaN takes the fallback branch. `std::max` would make the NaN result depend on the order of its arguments, which is easy to get wrong later.

A delay of 0.5 passes through `TrailDelay` as 0.5, so an ordinary scene sees no difference. A delay of 0 or -2 becomes 0.001, which is shorter than a usual frame, so the object probably jumps about once per frame, as someone who sets zero would expect. One small difference remains: the delay is game time, so with a delay of zero and game time standing still the trail now waits, where it may have kept jumping before. That agrees with what the field is documented to mean.

I considered correcting `delay` once, when the routine starts. That would overwrite a field that belongs to the scene, and it would miss a value set later, because the loop reads `mover->delay` afresh on each pass. Calling the helper at the wait keeps that behaviour and leaves the field as its owner set it.

The anchor handle has a plainer problem. Its comment describes the result as a fraction of the screen, but the code only guards against a missing target and a height of zero or less. A drag can continue after the pointer has left the window, and its coordinate can then be negative or larger than the height. On a screen 1080 high, a pointer at y -54 gives a lower anchor of -0.05, and one at y 1350 gives 1.25.

With `ScreenFraction` the same two positions give 0 and 1, so the anchor stops at the edge the pointer crossed. A pointer at y 270 still gives 0.25, because `std::clamp` returns a value inside its bounds unchanged. The helper divides by `size`, and `OnDrag` still returns early when the height is not positive, so the division stays safe. I keep that check where it is, since it decides whether there is anything to do at all.

Ignoring events outside the screen would be the other simple option. I prefer clamping, because a fast drag can jump from the middle of the screen to a point beyond the edge between two events. If the second event were dropped, the anchor would stay somewhere in the middle, although the user clearly pulled the handle all the way. The anchor's x is still written back as it was read.

For the record, the four whole-number fields are two minimum levels, a number of matches and a delay. Zero is meaningful for all of them: no minimum level, no matches in between, no pause. A negative number says nothing that zero does not already say, so it is most likely a mistake in the configuration. Yet `Int32` accepts the full 32-bit range by design, so the setters cannot tell the difference today.

Take the JSON `{"MinLevelForInterstitialShowing": -5, "MatchesBetweenInterstitials": 2}` read into a fresh record. At present the first field becomes -5 and the skipped callback hears nothing. With the new reader the first field keeps its default of 4, the callback is told its name and the reason, and `MatchesBetweenInterstitials` still becomes 2. The reader throws before the assignment takes place, so the old value is never touched.

Refusing fits the table better than clamping to zero. `PopulateEach` is made for data from outside: it catches a `MemberTypeError`, leaves that member as it was, reports it and goes on with the rest. Clamping would turn a mistyped level into "show this at any level" without telling anyone. `MemberJson::Refuse` already builds the error in the form the strict readers use, so `NonNegativeInt32` only has to supply the wording "a whole number of 0 or more".

The new reader calls `Int32` first and checks the sign afterwards. A text, a fraction or a number beyond 32 bits is therefore refused by `Int32` with the same message as before, and only a well-formed negative number meets the new check. I leave the `Bool` setters alone, since a boolean has no range to check. The reader goes next to the table and not into the shared member readers, because the rule concerns what these fields mean.

There is one consequence for round trips. `TestDataToJson` writes the fields as they stand, so a record that code has given a negative number is written with it and then refuses it when read back. I accept that, because the writer should show what the record holds, and I note it in the comment above `PopulateTestData`. The table's comment should also tell whoever adds a counting field which reader to use, and the opening comment of the file can name the three checks.

Tests should pin the boundaries. For the record, 0 is accepted in all four fields, -1 is skipped and reported under the field's name, and a valid member after the refused one is still read. For the handle, a pointer below, inside and above the screen should give 0, the exact fraction and 1, with x unchanged. For the trail, a mover with a zero or negative delay should make its first jump, return control, and jump again once game time has moved on.

@@ -6,6 +6,9 @@
  * its completion callback leads to OnLaunchGame, which asks for the record by type. That record
  * goes to and from JSON through one member table. Objects that a handler or callback needs later
  * are kept in a component member or reached through a handle that may turn out empty.
+ * Three kinds of number from outside are checked for their range where they are used: the trail's
+ * delay is raised to a shortest wait, a dragged anchor is kept on the screen, and a negative
+ * number in the record's JSON is refused.
  */
 #include "devtools/uamenu/Demos.h"
 
@@ -29,7 +32,10 @@
 #include "modules/abtest/AbTestService.h"
 #include "modules/abtest/AbTestServiceSettings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 using Modules::AbTest::Demo::V2::DemoController;
 using Modules::AbTest::Demo::V2::GameTestData;
@@ -254,6 +260,19 @@
 
 namespace {
 
+// The shortest wait between two jumps, in seconds. It is shorter than a usual frame, so a mover
+// that gets it jumps about once per frame.
+constexpr float ShortestTrailDelay = 0.001f;
+
+// The mover's delay in a form the routine can safely wait for: zero, a negative number and
+// anything else below the shortest wait are raised to it. The field itself is left as the scene
+// set it. Every comparison with NaN is false, so written this way round the test sends NaN to the
+// shortest wait as well.
+float TrailDelay(const TrailMover& mover)
+{
+    return mover.delay > ShortestTrailDelay ? mover.delay : ShortestTrailDelay;
+}
+
 // The loop has no exit of its own and uses the raw pointer on every pass, so the mover must be
 // alive whenever the routine resumes.
 Engine::Routine MoveForever(TrailMover* mover)
@@ -265,8 +284,10 @@
         const Engine::Vector2 point = Engine::Random::InsideUnitCircle() * mover->radius;
         mover->GetTransform()->SetPosition(Engine::Vector3(point.x, point.y, 0.0f));
         // This wait is what hands control back to the engine; without it the loop would never
-        // return. It comes after the move, so the first jump does not wait for the delay.
-        co_await Engine::WaitForSeconds{mover->delay};
+        // return. It comes after the move, so the first jump does not wait for the delay. The
+        // delay is read again on each pass and is always above zero here, so the wait is a real
+        // one whatever the scene holds.
+        co_await Engine::WaitForSeconds{TrailDelay(*mover)};
     }
 }
 
@@ -292,16 +313,29 @@
     handle_ = Engine::Handle<Engine::RectTransform>(dynamic_cast<Engine::RectTransform*>(GetTransform()));
 }
 
+namespace {
+
+// Where a pointer coordinate lies along a screen side of `size` pixels, from 0 at its start to 1
+// at its end. A drag can go on after the pointer has left the window, and the coordinate is then
+// negative or larger than the size; such a pointer counts as being at the edge it crossed. The
+// size must be above zero.
+float ScreenFraction(float coordinate, int size)
+{
+    return std::clamp(coordinate / static_cast<float>(size), 0.0f, 1.0f);
+}
+
+} // namespace
+
 // Turns the pointer's height into a fraction of the screen: at y 270 on a screen 1080 high the
-// lower anchor becomes 0.25. The anchor's x is written back unchanged. The target is looked up on
-// every drag event, so a missing one simply ends the call, and the height check prevents a
-// division by zero.
+// lower anchor becomes 0.25, and at y -54 or 1350 it stops at 0 or 1. The anchor's x is written
+// back unchanged. The target is looked up on every drag event, so a missing one simply ends the
+// call, and the height check prevents a division by zero.
 void AnchorResizeHandle::OnDrag(Engine::PointerEventData& eventData)
 {
     Engine::RectTransform* rect = target.Get();
     const int height = Engine::Screen::Height();
     if (!rect || height <= 0) return;
-    rect->SetAnchorMin(Engine::Vector2(rect->AnchorMin().x, eventData.position.y / static_cast<float>(height)));
+    rect->SetAnchorMin(Engine::Vector2(rect->AnchorMin().x, ScreenFraction(eventData.position.y, height)));
 }
 
 } // namespace Modules::UaMenu::Example
@@ -309,11 +343,24 @@
 namespace Modules::AbTest::Demo::V2 {
 
 namespace {
+
+// Reads a member that holds a level, a number of matches or a number of seconds. Zero is allowed
+// and means no minimum or no pause, but a negative number makes no sense for any of them. It is
+// refused the way the strict readers refuse a wrong type, with a MemberTypeError that names the
+// member, so PopulateEach skips that member and goes on. Int32 runs first, so a value that is not
+// a 32-bit whole number at all is still refused with Int32's own text.
+std::int32_t NonNegativeInt32(const Engine::Json::Value& value, std::string_view member)
+{
+    const std::int32_t number = Corvel::MemberJson::Int32(value, member);
+    if (number < 0) Corvel::MemberJson::Refuse(value, member, "a whole number of 0 or more");
+    return number;
+}
 
 // The single list of JSON names for GameTestData, each with a reader and a writer, used for both
 // loading and saving so the two cannot drift apart. Each name also appears inside its setter, so
 // change both together. A new field needs an entry here and its own line in ToString, which does
-// not use this table.
+// not use this table. A new level, count or delay is read with NonNegativeInt32, like the four
+// below.
 const Corvel::MemberTable<GameTestData>& Members()
 {
     using Engine::Json::Value;
@@ -323,13 +370,21 @@
     static const auto table =
         Corvel::MemberTable<GameTestData>()
             .Add("MinLevelForInterstitialShowing", [](const GameTestData& d) { return Value(d.MinLevelForInterstitialShowing); },
-                 [](GameTestData& d, const Value& v) { d.MinLevelForInterstitialShowing = Int32(v, "MinLevelForInterstitialShowing"); })
+                 [](GameTestData& d, const Value& v) {
+                     d.MinLevelForInterstitialShowing = NonNegativeInt32(v, "MinLevelForInterstitialShowing");
+                 })
             .Add("MatchesBetweenInterstitials", [](const GameTestData& d) { return Value(d.MatchesBetweenInterstitials); },
-                 [](GameTestData& d, const Value& v) { d.MatchesBetweenInterstitials = Int32(v, "MatchesBetweenInterstitials"); })
+                 [](GameTestData& d, const Value& v) {
+                     d.MatchesBetweenInterstitials = NonNegativeInt32(v, "MatchesBetweenInterstitials");
+                 })
             .Add("DelayBetweenInterstitials", [](const GameTestData& d) { return Value(d.DelayBetweenInterstitials); },
-                 [](GameTestData& d, const Value& v) { d.DelayBetweenInterstitials = Int32(v, "DelayBetweenInterstitials"); })
+                 [](GameTestData& d, const Value& v) {
+                     d.DelayBetweenInterstitials = NonNegativeInt32(v, "DelayBetweenInterstitials");
+                 })
             .Add("MinLevelForBannerShowing", [](const GameTestData& d) { return Value(d.MinLevelForBannerShowing); },
-                 [](GameTestData& d, const Value& v) { d.MinLevelForBannerShowing = Int32(v, "MinLevelForBannerShowing"); })
+                 [](GameTestData& d, const Value& v) {
+                     d.MinLevelForBannerShowing = NonNegativeInt32(v, "MinLevelForBannerShowing");
+                 })
             .Add("AllowsInterstitialAfterResult", [](const GameTestData& d) { return Value(d.AllowsInterstitialAfterResult); },
                  [](GameTestData& d, const Value& v) { d.AllowsInterstitialAfterResult = Bool(v, "AllowsInterstitialAfterResult"); })
             .Add("AllowsInterstitialAfterBackground",
@@ -360,7 +415,10 @@
 }
 
 // Fills this record in place through the shared table, so it knows the same names that
-// TestDataToJson uses. The skipped callback is passed straight on.
+// TestDataToJson uses. The skipped callback is passed straight on; it hears of a value of the
+// wrong type and of a negative level, count or delay. Such a field keeps the value it had, and
+// the other members are still read. TestDataToJson writes the fields as they are, so a negative
+// number that code has put into a record is written out but refused when it is read back.
 void GameTestData::PopulateTestData(const Engine::Json::Value& data, const Corvel::MemberSkipped& skipped)
 {
     Members().PopulateEach(data, *this, skipped);
